The time limit on a test task covers only the child process itself. If the task has started another program, that program keeps running after the limit, and the test waits until it ends. The same wait happens when the task has already returned its answer and left a program running. A helper meant to stop hanging tests must not hang itself.

A task that exceeds its limit should be stopped together with the programs it started, and the caller should hear of it at the limit. A program left behind should not delay a finished answer. A limit of zero should mean no time, not unlimited time.

The limit is currently set by one call, `::alarm(static_cast<unsigned>(limit.count()))`, made in the child. When it fires, SIGALRM ends the child, and the parent recognises this from `WTERMSIG(stan) == SIGALRM`. The parent keeps no time of its own. It reads the pipe in a loop until `::read` returns zero or an error, and only then calls `::waitpid`.

The trouble lies in what ends that loop. `::read` reports the end of the pipe only when every copy of the write end is closed, not when the child dies. A program started by the task inherits `rura[1]` through fork and, because nothing marks the descriptor close-on-exec, keeps it after exec as well. The alarm kills the child alone, so such a program survives and the parent stays blocked in `::read`.

Suppose the task starts `sleep 300`, waits for it, and the limit is 10 seconds. Under the present lines the child dies after 10 seconds, `sleep` still holds the write end, and the parent comes back only after about 300 seconds, when it finally reports the exceeded limit. Under the new lines the wait for the pipe gives up at 10 seconds, the child and `sleep` are both killed, and the result is `PrzekroczylCzas` straight away.

The second example is a task that leaves `sleep 300` in the background and returns "1" at once. Today the answer sits in `Wyjscie` almost immediately, yet the parent keeps reading for the remaining 300 seconds. With `FD_CLOEXEC` on the write end, `sleep` loses the descriptor at exec, so the pipe ends when the child exits and "1" comes back without delay. That background program is left alone, because the task has met its limit and I have no reason to decide what it may leave running.

So the limit has to move to the parent. I take a deadline from `std::chrono::steady_clock`, which does not jump when the system time is set, and wait for the pipe with `::poll` for whatever time remains. Rounding the remainder up to whole milliseconds ensures that `::poll` does not report a timeout before the deadline. When the deadline has passed, the timeout is zero, so one last look still picks up an answer that is already in the pipe.

Killing the child alone would still leave the programs behind, so the child gets its own process group and the parent sends SIGKILL to the whole group. `::setpgid` is called on both sides of the fork, because either process may run first and the group must exist by the time it is needed. If the signal to the group fails, the child is still killed by its own number. SIGKILL also stops a task that ignores or blocks SIGALRM, which the alarm cannot do. The kill comes before `::waitpid`, while the child's number cannot yet be reused.

Close-on-exec by itself would be a smaller step, and it would cure the waiting in both examples. It would not stop `sleep` after the limit, though, and it does nothing for a process that forks without calling exec. The deadline in the parent covers that last case: the parent stops waiting even if some process still holds the pipe. Conversely, a deadline without close-on-exec would turn the second example into a false timeout. The two therefore belong together.

I keep the alarm, but in another role. If the parent is interrupted from the terminal, the signal no longer reaches the child, since the child is now in a different group. The alarm then ends the child by itself. It is set five seconds beyond the limit so that it does not compete with the parent's deadline. The check for SIGALRM stays next to the new condition, because the alarm can still be what ends a child that closed the pipe early and went on running.

A limit of zero deserves a word. `::alarm(0)` means no alarm, so today a zero limit lets the task run as long as it likes. With a deadline, zero seconds are over immediately, and a task that has not answered by the first `::poll` counts as late. That agrees with the header, which promises nothing when the task has not finished within the limit. I know of tests that pass 10 and 20 seconds, and their limits keep their meaning.

Signals need care as well. `::poll` is not resumed after a signal handler has run, so `EINTR` leads to another wait with a freshly computed remainder, and the total time does not grow. The read and `::waitpid` are also repeated on `EINTR`; at present an interrupted read ends the loop and may cut the answer short. Any other failure of `::poll` throws `std::runtime_error`, the same type that the file uses elsewhere, and the alarm ends the child in that case.

Some limits of this approach remain. A program that moves itself to another session or process group escapes the signal, although it can no longer hold up the parent beyond the deadline. A process forked without exec that outlives a finished task still keeps the pipe open, and the outcome is then an exceeded limit, not a late answer. A program that reads from the terminal in a background group is likely to be stopped by the system, and the deadline deals with that too. Tasks that start no programs should get the same answers as before.

A test should pin down both examples with short numbers. A task that runs `sleep 30` under a limit of one second should give nothing, well before 30 seconds have passed, and the `sleep` process should be gone afterwards. A task that leaves `sleep 30` in the background and returns "1" should give "1" promptly under a limit of ten seconds. A third case could ignore SIGALRM and loop, and it should also give nothing. The time bounds in those tests should be generous, so that a loaded machine does not make them fail.

@@ -1,17 +1,26 @@
 #include "tests/ProcesPotomny.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int KodOdmowyZmianyUzytkownika = 3;
+
+// How long after the limit the child's own alarm goes off, should the parent not have ended it.
+constexpr std::chrono::seconds ZapasBudzika{5};
+
+using TZegar = std::chrono::steady_clock;
 
 struct TUzytkownik {
   uid_t Uid;
@@ -41,12 +50,46 @@
   }
 }
 
+// Waits until there is something to read or the pipe has ended. Gives false when the time ran
+// out first.
+bool DoczekajOdczytu(int deskryptor, TZegar::time_point koniec) {
+  for (;;) {
+    const auto zostalo = std::max(TZegar::duration::zero(), koniec - TZegar::now());
+    const auto milisekundy = std::chrono::ceil<std::chrono::milliseconds>(zostalo);
+    pollfd czekany{deskryptor, POLLIN, 0};
+    const int gotowe = ::poll(&czekany, 1, static_cast<int>(milisekundy.count()));
+    if (gotowe > 0) return true;
+    if (gotowe == 0) return false;
+    if (errno != EINTR) throw std::runtime_error("poll");
+  }
+}
+
+// Collects what comes through the pipe. Gives false when the time ran out before its end.
+bool CzytajDoKonca(int deskryptor, TZegar::time_point koniec, std::string& tekst) {
+  char bufor[4096];
+  while (DoczekajOdczytu(deskryptor, koniec)) {
+    const ssize_t n = ::read(deskryptor, bufor, sizeof bufor);
+    if (n > 0) {
+      tekst.append(bufor, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the child together with the programs it started.
+void ZabijGrupe(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
 bool ZostanUzytkownikiem(const TUzytkownik& kto) {
   return ::setgroups(0, nullptr) == 0 && ::setgid(kto.Gid) == 0 && ::setuid(kto.Uid) == 0;
 }
 
 // The child reports through a pipe and leaves with _exit, so that nothing of the test
 // framework's own shutdown runs twice. Without a user to become, the child runs as the parent.
+// The parent keeps the limit: a program started by the task could outlive the child.
 TWynikPotomka Potomek(const std::function<std::string()>& zadanie,
                       const std::optional<TUzytkownik>& jako, std::chrono::seconds limit) {
   int rura[2];
@@ -55,7 +98,12 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::close(rura[0]);
-    ::alarm(static_cast<unsigned>(limit.count()));
+    // Set here and in the parent, as either of them may run first after the fork.
+    ::setpgid(0, 0);
+    // A program started by the task must not keep the pipe open once the child is gone.
+    ::fcntl(rura[1], F_SETFD, FD_CLOEXEC);
+    // Only for a child that the parent did not end, for instance because it was interrupted.
+    ::alarm(static_cast<unsigned>((limit + ZapasBudzika).count()));
     if (jako && !ZostanUzytkownikiem(*jako)) ::_exit(KodOdmowyZmianyUzytkownika);
     std::string wynik;
     try {
@@ -66,16 +114,18 @@
     ZapiszWszystko(rura[1], wynik);
     ::_exit(0);
   }
+  const TZegar::time_point koniec = TZegar::now() + limit;
   ::close(rura[1]);
+  ::setpgid(pid, pid);
   TWynikPotomka wynik;
-  char bufor[4096];
-  for (ssize_t n; (n = ::read(rura[0], bufor, sizeof bufor)) > 0;) {
-    wynik.Wyjscie.append(bufor, static_cast<std::size_t>(n));
+  const bool wCzasie = CzytajDoKonca(rura[0], koniec, wynik.Wyjscie);
+  ::close(rura[0]);
+  // Before waitpid, while the number of the child cannot yet belong to another process.
+  if (!wCzasie) ZabijGrupe(pid);
+  int stan = 0;
+  while (::waitpid(pid, &stan, 0) < 0 && errno == EINTR) {
   }
-  ::close(rura[0]);
-  int stan = 0;
-  ::waitpid(pid, &stan, 0);
-  if (WIFSIGNALED(stan) && WTERMSIG(stan) == SIGALRM) {
+  if (!wCzasie || (WIFSIGNALED(stan) && WTERMSIG(stan) == SIGALRM)) {
     wynik.Stan = TStanPotomka::PrzekroczylCzas;
   } else if (WIFEXITED(stan) && WEXITSTATUS(stan) == KodOdmowyZmianyUzytkownika) {
     wynik.Stan = TStanPotomka::OdmowaZmianyUzytkownika;
